The menu click test compares the noted clicks only once, after a sequence's last step. It therefore cannot say which press or release made a click, and a failure names the sequence but not the step. A sequence that lets go on a button and then properly clicks the same button could pass with the click on the wrong release. Check what has been clicked after every press and release, and name the failing step. Also cover sequences starting on the lower button, and proper clicks that follow a stray release or a press made in play.

The test drives the menu through a table of sequences. Each step puts the pointer somewhere and presses or lets go of the device button. `sendEvent` is replaced by a stub that appends the clicked button's name to the global `runs`, and the test reads `runs` once, after the step loop has finished. The comparison is therefore made against the sum of a whole sequence.

That sum is weaker than the rule the test is about. The rule concerns which release clicks, and the total only says how many clicks there were and on which buttons. For most of the present sequences this does little harm, because they expect an empty string, and an empty total at the end means that no step clicked. It matters as soon as a sequence expects a click and has more than one step that could wrongly produce it.

A concrete sequence shows the gap: press on A, let go on B, press on B, let go on B. The right menu notes nothing for the first three steps and `mm_b;` for the fourth. A faulty menu that clicks B at the second step and then ignores the proper click also ends with `mm_b;`. With one comparison at the end both pass. With a comparison after each step, the faulty menu fails at step 2, where `runs` is `mm_b;` and the expected text is still empty.

The expectation therefore belongs in `Step`, next to the point and the button state, with an empty default because most steps click nothing. I place it before `inPlay`, since far more steps need a click than need the play mode. The single step that uses `inPlay` then has to spell out an empty click text first, which is a small price. The per-sequence `clicks` field goes away, because the steps' texts joined together say the same thing.

I considered keeping the per-sequence text and requiring every step but the last to click nothing. That is shorter and fits the sequences as they are, but it builds an assumption about where clicks may occur into the loop instead of stating it in the table. I also considered emptying `runs` after every step. That would run an extra Lua chunk between a press and its release, in the middle of what is being tested. Accumulating the expected text on the C++ side leaves the script alone, and the last comparison of each sequence remains exactly the one made today.

Accumulating has one consequence: after a wrong click, the later steps of the same sequence fail as well. The first failure is the one to read, and it has to say where it happened. Today the trace carries only the sequence's name. I want a second trace inside the step loop with the step's number and a short description such as "step 2: let go on B". For that, each `Point` carries a name, and `Step` builds the sentence from its own fields, including whether the step happens in play.

The present table also leans heavily on the upper button. Every sequence that presses on a button first presses on A, and B is first pressed only in the last sequence, after a stray release. I add a plain click of B, a press on B let go on A, and the mirror of the sequence that lets go beside the button and comes back with a press made beside it. These show that the rule does not depend on which button was created first or stands higher.

Two further sequences end in a proper click after something that must not count. One is the A to B sequence above. The other presses on A in play, lets go on A in the menu, and then clicks B: the first release must stay silent and the second must click. These are the sequences that the final total cannot judge properly, so they justify the finer check.

All expectations follow from the rule and from what the table already establishes. The last present sequence expects a working click of B right after a press on A that was let go elsewhere, at the same spacing of 0.1 between steps, so the new clicks of B ask for nothing new in timing. I deliberately leave out two quick clicks of the same button. The input side may treat a fast second press specially, and that would have to be checked first.

The table still builds a fresh page before each sequence, and the running expected text starts empty there, matching `runs`, which `buildPage` probably resets along with the buttons. The clock keeps advancing across sequences as before. What the test should now pin down is that a press never clicks, a stray release stays silent at the moment it happens, and the proper release clicks at once.

@@ -2,7 +2,9 @@
 // button clicks one of its buttons: only the release over the button its
 // press was made on, that press not let go since. The presses and releases
 // come the engine's road: the input's device button, the still frames'
-// hover and their "onMouseDown" and "onMouseUp" handlers.
+// hover and their "onMouseDown" and "onMouseUp" handlers. What was clicked is
+// checked after every press and release, so that a click is tied to the very
+// release that made it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,41 +65,63 @@
 
 TEST_F(DemoMenuClick, AReleaseClicksOnlyTheButtonItsPressWasMadeOnAndNotLetGoSince) {
     struct Point {
+        const char* name;  // as a failed step's trace says it
         float x, y;
     };
-    const Point a{512, 258}, b{512, 348}, beside{100, 700};
+    const Point a{"on A", 512, 258};
+    const Point b{"on B", 512, 348};
+    const Point beside{"beside the buttons", 100, 700};
     struct Step {
         Point at;
         bool pressed;
+        const char* clicks = "";  // what this very step clicks: the button's name and ";"
         bool inPlay = false;  // the camera mode of play: the still frames leave the pointer to the game
+
+        // The step in words, for the trace of a failure.
+        std::string text() const {
+            std::string words = pressed ? "pressed " : "let go ";
+            words += at.name;
+            if (inPlay) words += " in play";
+            return words;
+        }
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        const char* clicks;
     } cases[] = {
-        {"pressed and let go on a button", {{a, true}, {a, false}}, "mm_a;"},
+        {"pressed and let go on a button", {{a, true}, {a, false, "mm_a;"}}},
+        {"pressed and let go on the lower button", {{b, true}, {b, false, "mm_b;"}}},
         {"let go beside it, then pressed beside and let go on it",
-         {{a, true}, {beside, false}, {beside, true}, {a, false}},
-         ""},
+         {{a, true}, {beside, false}, {beside, true}, {a, false}}},
+        {"the lower one let go beside it, then pressed beside and let go on it",
+         {{b, true}, {beside, false}, {beside, true}, {b, false}}},
         {"let go on another button, then pressed beside and let go on that one",
-         {{a, true}, {b, false}, {beside, true}, {b, false}},
-         ""},
-        {"pressed beside and let go on a button", {{beside, true}, {a, false}}, ""},
-        {"pressed in play and let go on the menu's button", {{a, true, true}, {a, false}}, ""},
-        {"let go beside it, then a click of the other", {{a, true}, {beside, false}, {b, true}, {b, false}}, "mm_b;"},
+         {{a, true}, {b, false}, {beside, true}, {b, false}}},
+        {"pressed on the lower button and let go on the upper", {{b, true}, {a, false}}},
+        {"pressed beside and let go on a button", {{beside, true}, {a, false}}},
+        {"pressed in play and let go on the menu's button", {{a, true, "", true}, {a, false}}},
+        {"let go beside it, then a click of the other", {{a, true}, {beside, false}, {b, true}, {b, false, "mm_b;"}}},
+        // The stray release and the proper one are told apart by their steps.
+        {"let go on another button, then a click of that one",
+         {{a, true}, {b, false}, {b, true}, {b, false, "mm_b;"}}},
+        {"pressed in play and let go on the menu's button, then a click of the other",
+         {{a, true, "", true}, {a, false}, {b, true}, {b, false, "mm_b;"}}},
     };
     double time = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         buildPage();
+        std::string clicked;  // what the steps so far should have clicked
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.text());
             gameCore.cameraMode = step.inPlay ? 1 : kCameraModeStillframe;
             input.virtualDevices.pointer.set(step.at.x, step.at.y);
             time += 0.1;
             input.virtualDevices.virtualButton.onDeviceButton(6, step.pressed, at(time));
+            clicked += step.clicks;
+            EXPECT_EQ(f.global("runs"), clicked);
         }
-        EXPECT_EQ(f.global("runs"), c.clicks);
     }
 }
 
